The tests for a summary rebuild that fails part-way prove too little. The Null key test tries just a Null 矿产代码 and accepts any Db_Error, and the check of the grid after the reserves editor passes even if the refresh leaves the old row standing. Cover a Null 统计对象 and 均值标识 too, expect error 94, and show that the refreshed grid holds the newly stored value.

Two checks on a failed rebuild can pass for the wrong reason. In ANullKeyFieldEndsTheRebuildKeepingTheRowsSoFar, the row named Pb has a Null mineral, and EXPECT_THROW asks for a Db_Error of any kind. Db_Error is the exception for every failure of the data layer, so a statement that cannot be prepared would satisfy that line as well. The header of the summary model promises more: a Null 矿产代码, 统计对象 or 均值标识 raises error 94 and ends the rebuild. Two of those three fields are not tried here.

The grid test has a different flaw. By the time Refresh_Zycl_After_Edit runs, the direct call of view_zycl has already left one row on the grid, and the test has checked that. Nothing in the database changes in between, so the final rowCount of 1 holds whether the refresh rebuilds the body or only shows the error box. The existing comment says that the grid again keeps the first group, but the check cannot tell a rebuilt group from a stale one.

For the Null keys I loop over the three column names. Each pass deletes the Pb row, stores it again with its keys filled in, and then sets the one column to Null. This keeps the good rows Cu, Zn and Au in place for all passes, and display order 301 puts the failing row between Zn and Au whenever it is inserted. Three copies of the test would repeat the same setup. I catch the exception by hand because EXPECT_THROW does not give access to Number, and ADD_FAILURE covers the case where nothing is thrown. The body is declared inside the loop, so rows from one pass cannot satisfy the checks of the next. I rely on the table accepting Null in all three columns, which is probably so, since the model defines what such a Null does.

Take a Null 统计对象 as an example. Under the present lines it is never stored, so code that read it as 0 and carried on would go unnoticed. Under the new lines that code reaches ADD_FAILURE, while the documented behaviour gives Number 94 and the two complete groups, Cu and Zn. For the grid, I change the stored Cu value from 1 to 2 before the refresh. A refresh that leaves the grid alone still has one row, which satisfies the present check, but its quality cell ends in "Cu 1 %" and fails the new comparison with "Cu 2 %".

The row count before the cell comparison becomes an ASSERT_EQ, because item(0, 3) would be a null pointer on an empty grid. The existing checks on the two kept quality cells, the single error box and its title all remain. Changing the value suits this better than emptying the grid first, because it mirrors what the refresh is for: showing rows that have changed since the last display.

@@ -433,18 +433,29 @@
 {
     Add(Quality{.type = "3", .grade = "5", .name = "Cu", .value = 1, .unit = "%", .order = 101});
     Add(Quality{.mineral = 99002, .type = "3", .grade = "5", .name = "Zn", .order = 201});
-    Add(Quality{.mineral = QVariant(), .stat = 1, .type = "3", .grade = "5", .name = "Pb", .order = 301});
     Add(Quality{.type = "3", .grade = "5", .name = "Au", .order = 401});
-    // The body is declared here and passed in, so the rows finished before the exception can still
-    // be read after it.
-    Zycl_Body body;
-    EXPECT_THROW(Build_Zycl_Body(conn_, DJH, body), Db_Error);
-    // The first two groups were complete; the failing row and what follows are not listed.
-    ASSERT_EQ(body.Rows.size(), 2u);
-    EXPECT_EQ(body.Rows[0][3], "(1)T\n(2)G\n(3)\nCu 1 %\n");
-    // Mineral 99002 has no entries for type 3 and grade 5, so the numbered lines stay without
-    // names. That is not an error and the rebuild goes on.
-    EXPECT_EQ(body.Rows[1][3], "(1)\n(2)\n(3)\nZn  \n");
+    for (const char *column : {"矿产代码", "统计对象", "均值标识"}) {
+        SCOPED_TRACE(column);
+        // The failing row is stored afresh each time, so that only the one key field is Null.
+        conn_.Execute(QStringLiteral("DELETE FROM 质量 WHERE 组分名='Pb'"));
+        Add(Quality{.stat = 1, .type = "3", .grade = "5", .name = "Pb", .order = 301});
+        conn_.Execute(QStringLiteral("UPDATE 质量 SET %1=NULL WHERE 组分名='Pb'").arg(QString::fromUtf8(column)));
+        // The body is declared here and passed in, so the rows finished before the exception can
+        // still be read after it.
+        Zycl_Body body;
+        try {
+            Build_Zycl_Body(conn_, DJH, body);
+            ADD_FAILURE() << "the Null key field raised no error";
+        } catch (const Db_Error &e) {
+            EXPECT_EQ(e.Number, 94);
+        }
+        // The first two groups were complete; the failing row and what follows are not listed.
+        ASSERT_EQ(body.Rows.size(), 2u);
+        EXPECT_EQ(body.Rows[0][3], "(1)T\n(2)G\n(3)\nCu 1 %\n");
+        // Mineral 99002 has no entries for type 3 and grade 5, so the numbered lines stay without
+        // names. That is not an error and the rebuild goes on.
+        EXPECT_EQ(body.Rows[1][3], "(1)\n(2)\n(3)\nZn  \n");
+    }
 }
 
 TEST_F(SummaryRowsTest, NoQualityRowsGiveAnEmptyBodyAndRebuildingReplacesTheRows)
@@ -604,12 +615,15 @@
     // Refresh_Zycl_After_Edit takes just the form, so the registration to show has to be set in
     // the global first.
     Cur_DJH = DJH;
+    // The grid already shows one row, so the stored value changes to tell a rebuilt row from it.
+    conn_.Execute(QStringLiteral("UPDATE 质量 SET 组分值=2 WHERE 组分名='Cu'"));
     Refresh_Zycl_After_Edit(*form_);
     // The same failure that view_zycl throws ends here as one error box, and the grid again keeps
-    // the first group.
+    // the first group, now with the new value.
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
-    EXPECT_EQ(tb_->rowCount(), 1);
+    ASSERT_EQ(tb_->rowCount(), 1);
+    EXPECT_EQ(tb_->item(0, 3)->text(), "(1)T\n(2)G\n(3)\nCu 2 %\n");
 }
 
 // ---------------------------------------------------------------------------
